When a cartridge test fails, its message often cannot explain why. A JSON test whose run prints no summary shows standard output alone, without the exit status or standard error. The checks on the totals and entry count of the 70000-packet image show nothing of the run. Both should report status, standard error and standard output, kept readable when the listing is huge.

`summary_of()` looks for the start of the JSON summary line in `r.out` and, when it finds none, returns `r.out` itself so that a failed check can show what was printed. That works only if something was printed. If lumbo stops early, the useful facts are in `r.err` and `r.status`, and `summary_of()` drops both before the test sees them, because it returns a plain string. The checks after the loop over 70000 packets have a similar gap: the count check prints two numbers, and the two `find()` checks say only that the result equals `npos`.

Streaming `r.out` into those last checks would be the obvious remedy, but it suits this test badly. One entry line of the `-d` listing is 28 characters, so 70000 of them come to about 1.96 million bytes, and the message would be buried in identical lines. I therefore want one helper, `report_of()`, that gives the status, then standard error, then standard output with the middle cut out when it is long. The beginning shows whether the listing started properly, and the end holds the totals, which two of these checks are about. A static member of the fixture is enough, since it needs only a `run_result` and both users are fixture tests.

Take a run that ends with status 2, one line on standard error and an empty standard output. Today `summary_of()` returns an empty string, so a failed search for a key has nothing to show. With the helper it returns `status 2`, the error line after `stderr: `, and an empty `stdout: `. For an output of 5000 bytes the helper keeps the first 1000 and the last 1000 and puts `[3000 bytes left out]` between them. An output of exactly 2000 bytes is shown whole, because the cut applies only above twice the limit.

The fallback string is also what the JSON tests search, so its contents matter a little. When the summary is present, `summary_of()` still returns exactly the text from its start to the end of the output, and passing tests see no difference. When it is absent, standard output comes last in the report and a short one is complete, so a search that needs the output's end still works on it. Standard error is not cut, since lumbo probably writes only a short message there. The comment in `summary_of()` that promises the whole output has to change with this.

None of the expectations changes: the entry count, the `0 BLOCKS USED.` line and the totals with 4464 are checked as before, and the streamed report is built only when a check fails. The second run, `table`, gets its own report rather than that of `r`, because the two are separate runs of lumbo and may fail differently. I see no need for a test of the helper itself, as it only words failure messages.

@@ -24,14 +24,27 @@
         options.push_back("x.crt");
         return run_lumbo(options, dir);
     }
+    // What a run gave, for the message of a failed check: the exit status, standard error and
+    // standard output. Of a long output only the beginning and the end are shown, as a listing of
+    // many thousand entries would bury the message.
+    static std::string report_of(const run_result& r) {
+        const size_t shown = 1000;  // bytes kept at either end
+        std::string out = r.out;
+        if (out.size() > 2 * shown) {
+            const size_t left_out = out.size() - 2 * shown;
+            out.replace(shown, left_out,
+                        "\n[" + std::to_string(left_out) + " bytes left out]\n");
+        }
+        return "status " + std::to_string(r.status) + "\nstderr: " + r.err + "\nstdout: " + out;
+    }
     // The JSON summary line of the file.
     std::string summary_of(const bytes& image) {
         const run_result r = list(image, {"--json"});
         // The search runs from the end because the summary follows the lines of the entries. When
-        // there is none, the whole output is returned, so that a failed check can show what was
-        // printed.
+        // there is none, a report of the run is returned, so that a failed check can show what was
+        // printed and, if that is nothing, the error message and the status.
         const size_t start = r.out.rfind("{\"archive\": \"x.crt\", \"format\"");
-        return start == std::string::npos ? r.out : r.out.substr(start);
+        return start == std::string::npos ? report_of(r) : r.out.substr(start);
     }
     std::string dir;
 };
@@ -276,12 +289,14 @@
          at = r.out.find("0    \"BANK 000 $8000\"   ROM\n", at + 1)) {
         ++entries;
     }
-    EXPECT_EQ(entries, 70000u);
-    EXPECT_NE(r.out.find("\n0 BLOCKS USED.\n"), std::string::npos);
+    // The output is near 2 MB, so a failed check shows the report with its middle left out.
+    EXPECT_EQ(entries, 70000u) << report_of(r);
+    EXPECT_NE(r.out.find("\n0 BLOCKS USED.\n"), std::string::npos) << report_of(r);
 
     const run_result table = list(make_crt({}, chips));
     // 70000 - 65536 = 4464. The line is spelled out, as totals_of() would pass on the full count.
-    EXPECT_NE(table.out.find("*total  4464                 0     0   CRT 1.0"), std::string::npos);
+    EXPECT_NE(table.out.find("*total  4464                 0     0   CRT 1.0"), std::string::npos)
+        << report_of(table);
 }
 
 TEST_F(Crt, VersionColumn) {
